When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though the machine still has speakers. The output opens a device once, at the start, and never checks on it again.

Sound should move to the system's default output when one can be opened, and if none can be yet, opening should be tried again from time to time. The returning sound should rise smoothly instead of starting with a click. One log line should report the loss and another the recovery. A machine that starts without sound stays silent, as now.

The constructor is the one place that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, stores the id in `impl_->device` and unpauses it. `Update`, which the audio system calls after each frame, checks `IsOpen()`, takes the lock and passes the volumes on. Nothing there asks SDL whether the device still exists.

When a device disappears, SDL2 marks it as stopped but leaves the id valid until the program closes it. `impl_->device` therefore stays non-zero and `Update` goes on setting volumes in a mixer whose output reaches no speaker. The code gives no sign of this, and sound does not return by itself even if the machine has other speakers.

`SDL_GetAudioDeviceStatus` gives the signal I need. It returns `SDL_AUDIO_STOPPED` for a lost device, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that arrives in the event queue, which probably belongs to the window code, and it would need a new entry point on this class. Polling once per frame in `Update` keeps the whole feature inside `Impl`.

The order of closing and opening matters. If I closed the lost device first and no other could be opened, `device` would be 0 and `Stopped` would return early through its `IsOpen()` check. A loop stopped during that gap would keep its mixer slot and play again, with nobody left to stop it, once a device came back. So I open the replacement first and close the lost one only after that succeeds.

This has a second benefit. SDL generally keeps running the callback of a lost device and discards the output, so one-shots keep finishing and loops keep their time during the silence. Where a backend stops calling back instead, the voices wait in the mixer and still receive their stops. In both cases `IsOpen()` stays true throughout, as it does today for a lost device, and the destructor still has a valid id to close.

The cost is that two devices exist for a moment. SDL opens a device paused, so the new one does not run the mixer until I unpause it, and I do that after the old one is closed. The mixer is therefore never advanced by two callbacks at once. Some SDL backends allow only one output at a time and would refuse the second open; there the game stays silent, as it does now, and the attempt is simply repeated.

Locking needs care. `SDL_CloseAudioDevice` waits for a running callback to return, and the callback takes `lock`. Closing while holding that lock could deadlock, with the main thread waiting for a callback that waits for the main thread. The check therefore has to run in `Update` before the `lock_guard` is constructed, and the replacement function takes the lock itself for the single assignment that needs it.

Attempts also need a limit, because opening a device can take noticeable time and `Update` runs every frame. I record `SDL_GetTicks()` in `triedAt` at each open, including the one in the constructor, and require 1000 ms between attempts. Suppose the device opens at tick 2000 and the loss is noticed at tick 61000. The difference is 59000, so an attempt happens at once. If it fails, an `Update` at tick 61500 sees a difference of 500 and does nothing, and the next attempt comes at tick 62000 or just after.

The subtraction uses `Uint32`, so it stays correct when the tick counter wraps around. Recording successful opens as well as failed ones also covers a device that opens and dies again immediately: it is replaced at most about once per second instead of on every frame. The `lost` flag keeps the warning to one line per loss, however many attempts follow.

A replacement device would start in the middle of whatever the voices are playing, and a jump from silence to a full-level sample is a click. I add a fade-in over the finished mix, 2048 frames long, which is about 46 ms at 44100 Hz. With a constant mix value of 0.4, the first frame on the new device would be 0.4 without the fade. With it, the first frame is 0, the frame at index 1024 is 0.2, and from index 2048 on the output is the full 0.4.

The fade is applied in the callback after `Mix`, not inside `AudioMixer`. The mixer has tests that expect exact output values, and a device change is not the mixer's concern. The gain never exceeds 1, so the output cannot leave the range the mixer produced. `fadeInLeft` starts at 0, so the first device plays exactly as before, and the count carries over from one 512-frame callback to the next. I set it after the old device is closed; otherwise that device's callback could use up part of the fade.

The device settings are needed in two places now, so they move from the constructor into an `Open` function on `Impl`. The rate, format, channel count, buffer size and callback stay the same, and `userdata` is still the `Impl` pointer. The constructor keeps its own failure path: it logs the same warning with SDL's error text and gives the subsystem back. Since `device` is 0 after that, `Update` returns before the new check, and a machine that starts without sound is never polled.

The comment on `Impl` has to say more than it does. The lock now guards the fade counter as well as the mixer, and the remaining fields belong to the main thread. It should also say that a lost device keeps its id until a replacement is open, because that explains why `device` can be non-zero while nothing is heard. A short remark in the destructor says the same for closing.

Unplugging is hard to reproduce in an automated test, since SDL's dummy driver probably never loses its device. The existing tests should still show that a healthy device stays open and counts its voices, and that a failed start leaves `IsOpen()` false. By hand, I would unplug a headset during a loop and check for one warning, a smooth return on the speakers and one info line. I would also stop a loop while no output exists and confirm that it stays stopped after recovery.

@@ -118,14 +118,24 @@
 namespace {
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceFrames = 512;  // about 12 ms per callback
+// Opening a device can take a while and Update runs every frame, so tries are kept this far apart.
+constexpr Uint32 kReopenWait = 1000;  // milliseconds
+// Sound that moves to another device starts in the middle of its voices; it rises over this long
+// rather than clicking.
+constexpr int kFadeInFrames = 2048;  // about 46 ms
 }  // namespace
 
 // The device callback gets a pointer to this struct, so it must keep its address and outlive the
-// device. The lock guards the mixer; device is 0 when no device is open.
+// device. The lock guards the mixer and fadeInLeft; the other fields belong to the main thread.
+// device is 0 when no device is open. A lost device (unplugged, say) keeps its id here until
+// another one has replaced it, so voices still start and stop in the mixer meanwhile.
 struct SdlAudioOutput::Impl {
     std::mutex lock;
     AudioMixer mixer{kDeviceRate};
+    int fadeInLeft = 0;  // output frames of the fade-in still to play
     SDL_AudioDeviceID device = 0;
+    bool lost = false;   // the loss of `device` is logged, and no other has replaced it yet
+    Uint32 triedAt = 0;  // SDL_GetTicks at the latest Open
 
     static void Callback(void* self, Uint8* stream, int length) {
         auto& impl = *static_cast<Impl*>(self);
@@ -133,6 +143,59 @@
                              static_cast<std::size_t>(length) / sizeof(float));
         std::lock_guard guard(impl.lock);
         impl.mixer.Mix(out);
+        impl.FadeIn(out);
+    }
+
+    // Scales the finished mix while a fade-in lasts. The gain runs from 0 on its first frame to
+    // 2047/2048 on its last; a fade longer than the block carries on in the next one.
+    void FadeIn(std::span<float> stereo) {
+        std::size_t frames = stereo.size() / 2;
+        for (std::size_t f = 0; f < frames && fadeInLeft > 0; ++f) {
+            float gain = 1.0f - static_cast<float>(fadeInLeft--) / kFadeInFrames;
+            stereo[2 * f] *= gain;
+            stereo[2 * f + 1] *= gain;
+        }
+    }
+
+    // Opens the system's default output, still paused. Returns 0 when that fails; SDL_GetError
+    // then tells why.
+    SDL_AudioDeviceID Open() {
+        triedAt = SDL_GetTicks();
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts if the device differs
+    }
+
+    // Moves the sound to the default output once the open device is gone. To be called without
+    // the lock: closing a device waits for its callback, which may itself be waiting for the lock.
+    void ReplaceLostDevice() {
+        // SDL reports an open device as playing or paused, and as stopped once it is lost.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (!lost) {
+            lost = true;
+            Log::Warning("Sound: the audio device is gone, looking for another");
+        }
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - triedAt < kReopenWait) return;
+        SDL_AudioDeviceID next = Open();
+        if (next == 0) return;  // the lost device stays in place until a later try succeeds
+        // The new device is still paused, so the two callbacks never take turns on the mixer.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        lost = false;
+        {
+            // Only now, or the old device's callback could use up part of the fade.
+            std::lock_guard guard(lock);
+            fadeInLeft = kFadeInFrames;
+        }
+        SDL_PauseAudioDevice(device, 0);
+        Log::Info("Sound: playing again on the default audio device");
     }
 };
 
@@ -141,15 +204,7 @@
         Log::Warning(std::string("Sound: no audio (") + SDL_GetError() + "), playing silently");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &Impl::Callback;
-    want.userdata = impl_.get();
-    SDL_AudioSpec got{};
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts if the device differs
+    impl_->device = impl_->Open();
     if (impl_->device == 0) {
         Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() + "), playing silently");
         // The destructor returns early when device is 0, so this failed open must give the
@@ -162,6 +217,7 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (impl_->device == 0) return;
+    // A lost device that was never replaced still has to be closed; its id is valid until then.
     SDL_CloseAudioDevice(impl_->device);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -187,6 +243,8 @@
 
 void SdlAudioOutput::Update(const std::vector<Voice>& voices) {
     if (!IsOpen()) return;
+    // Before the lock is taken: this may close a device, which waits for its callback.
+    impl_->ReplaceLostDevice();
     // One lock spans the whole list, so a mixed block never sees half of a frame's volumes. Ids
     // the mixer no longer holds are skipped by SetVolume.
     std::lock_guard guard(impl_->lock);
